Rework how the processor's waits on the Web Connector end, because callers are told the wrong thing. If the program quits during a wait, opening a session reports success and a request reports a time-out; both should count as stopped. After Stop, ending the session barely waits for the connector to close it; give it a short, bounded time of about two seconds. The time-out messages should also say when the connector logged in but never asked for its first request, and when it never fetched the request, so that users know where to look.

All the waiting here goes through `waitUntil`, which runs a local `QEventLoop` and lets a `check` lambda decide between `Done`, `Stopped` and `TimedOut`. The lambda runs when the session emits `changed` and every `kStopPollMs`. The flaw is in how the result starts out: `end` is initialised to `WaitEnd::Done`, and `loop.exec()` is assumed to return only after `check` has assigned it.

That assumption fails when the application quits. Qt then ends every running event loop of the thread, including this local one, and `exec()` returns without `check` having decided anything. `end` still holds its initial value, so a wait that was cut short claims that its condition came true.

The consequence in `beginSession` is the worse one. With no failure recorded and `end` equal to `Done`, the error branch is skipped and the function returns `m_session->ticket()` with no error. Suppose the program quits five seconds into the login wait: the caller gets a success, with whatever ticket the session holds at that moment, although nobody has asked for a first request.

In `processRequest` the same value yields a false message. If there is no answer, no refusal and no failure, the code only tests for `WaitEnd::Stopped` and treats everything else as a time-out. With `timeoutSeconds` at 300 and a quit after five seconds, the present lines report `kErrorTimeout` and "did not answer within 300 seconds". The new lines report `kErrorStopped` with the existing text about having stopped while waiting for the answer.

The remedy is to make "nobody decided" a state of its own. I keep the outcome in a `std::optional` that starts empty. If it is still empty after `exec()`, I ask `done()` once more, because the awaited event may have been handled just before the loop ended. If that is false too, the wait counts as cancelled. Mapping this to `WaitEnd::Stopped` is right for callers: the person at the program ended the wait, and `kErrorStopped` already means that.

I considered simply initialising `end` to `Stopped`. That would repair the quit case in one line, but it would not help with the second problem, which needs a wait that disregards the Stop flag. `waitUntil` always consults `ProcessorRunScope::stopRequested()`, and it is a declared member whose signature I want to leave alone. So the loop moves into a file-local function that takes the cancel condition as a parameter, and `waitUntil` becomes a thin translation of its result.

The second problem is in `endSession`. Its comment says the service stays briefly after `finish()` so that the connector gets its answers, and the limit is the smaller of the configured time-out and `kCloseWaitMs`, which is 10000 ms. After the user presses Stop, however, the flag is probably still set when the session is ended, since the run's scope is likely still open. The first poll then sees it, and the wait is over after about 50 ms instead of up to ten seconds.

Fifty milliseconds may be too little for the connector to receive the empty request and make its closing call. `closeService()` then cuts the connection, and the connector probably shows an error for a run that was stopped quite properly. Stop should end the work, not the goodbye.

My answer is a second, shorter wait that runs only when the first one returns `Stopped`. It passes no cancel condition and lasts at most `kStoppedCloseWaitMs`, 2000 ms, and never longer than the normal closing wait. With a time-out of 300 seconds, the extra wait is at most 2000 ms; with a time-out of one second, it is at most 1000 ms. I do not want the full ten seconds here, because a connector busy with a long query would make Stop feel broken. Two seconds is a judgement, but it is bounded and ends as soon as the phase is `Ended`.

Quitting also arrives at that branch as `Stopped`. This does not hold up the exit: once the application is quitting, Qt does not let a new event loop run, so the second wait returns at once. A session given up through `m_lost` still skips both waits, because the condition tests `m_lost` first.

The third matter is what a genuine time-out says. `beginSession` reports that the connector "did not call" even if the session has reached `Phase::LoggedIn`, in which case it did call and the user has nothing to fix in the address or the password. The error is now chosen by phase and built before `closeService()`, so that the phase is read while the service is still up. For a connector that never logs in, the old sentence stays word for word.

Likewise, `processRequest` says that the connector "did not answer" even when it never came for the request. The code already knows the difference, since it stores `m_session->handedOver(id)` in the error. I read that value once, before `abandon`, and use it for both the text and the flag. A request that was never fetched gets a message saying it was not sent, which also tells the user that nothing was carried out. The HRESULT remains `kErrorTimeout` in both cases, so callers that branch on the code are unaffected.

The order of precedence in `processRequest` must not move. A refused answer still comes first, then the session's own failure, and only then the reason derived from the wait. `m_lost` is still set only for a refusal or a time-out, so a stop does not mark the session as given up, and the closing wait remains available to it.

Tests should pin down the quit case by starting the wait from a timer inside the application's own event loop and quitting from another timer, for both `beginSession` and `processRequest`, expecting `kErrorStopped`. Another should stop a run, have the connector close after a few hundred milliseconds, and check that its closing call is answered; a silent connector should hold `endSession` for little more than two seconds. Finally, with a short time-out, a login without a first request and a request never fetched should each give their own text, and the latter should have `requestHandedOver` false.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace qb::webconnector {
 
@@ -17,6 +19,8 @@
     constexpr int kStopPollMs = 50;
     // How long the end of a session waits for the Web Connector to close it.
     constexpr int kCloseWaitMs = 10000;
+    // How long it still waits for that once the run was stopped.
+    constexpr int kStoppedCloseWaitMs = 2000;
 
     ProcessorError noSession()
     {
@@ -29,6 +33,70 @@
                               "once. Ask for fewer records at a time: for documents, a shorter date range.")
             .arg(size)
             .arg(limit);
+    }
+
+    // Why the wait for the login and the first request ended without them.
+    ProcessorError loginWaitError(bool stopped, ConnectorSession::Phase phase, int seconds)
+    {
+        if (stopped)
+            return { kErrorStopped, QStringLiteral("Stopped while waiting for the QuickBooks Web Connector.") };
+        if (phase == ConnectorSession::Phase::LoggedIn)
+            return { kErrorTimeout,
+                QStringLiteral("The Web Connector logged in, but did not ask for its first request within %1 seconds.")
+                    .arg(seconds) };
+        return { kErrorTimeout,
+            QStringLiteral("The QuickBooks Web Connector did not call within %1 seconds.").arg(seconds) };
+    }
+
+    // Why the wait for a request's answer ended without one.
+    ProcessorError requestWaitError(bool stopped, bool handedOver, int seconds)
+    {
+        if (stopped)
+            return { kErrorStopped,
+                QStringLiteral("Stopped while waiting for the QuickBooks Web Connector's answer.") };
+        if (!handedOver)
+            return { kErrorTimeout,
+                QStringLiteral("The Web Connector did not come for the request within %1 seconds; it was not sent.")
+                    .arg(seconds) };
+        return { kErrorTimeout,
+            QStringLiteral("The QuickBooks Web Connector did not answer within %1 seconds.").arg(seconds) };
+    }
+
+    enum class LoopEnd { Done, Expired, Cancelled };
+
+    // Runs events until `done` or `cancelled` (may be empty) holds or the
+    // time-out passes. A program that quits meanwhile cancels the wait.
+    LoopEnd runEventsUntil(const ConnectorSession *session, const std::function<bool()> &done,
+        const std::function<bool()> &cancelled, int timeoutMs)
+    {
+        if (done())
+            return LoopEnd::Done;
+        QEventLoop loop;
+        const QDeadlineTimer deadline(timeoutMs);
+        // Stays empty when the loop is ended from outside, as by a quit.
+        std::optional<LoopEnd> end;
+        auto check = [&] {
+            if (done())
+                end = LoopEnd::Done;
+            else if (cancelled && cancelled())
+                end = LoopEnd::Cancelled;
+            else if (deadline.hasExpired())
+                end = LoopEnd::Expired;
+            else
+                return;
+            loop.quit();
+        };
+        const QMetaObject::Connection changed
+            = QObject::connect(session, &ConnectorSession::changed, &loop, check, Qt::QueuedConnection);
+        QTimer poll;
+        poll.setInterval(kStopPollMs);
+        QObject::connect(&poll, &QTimer::timeout, &loop, check);
+        poll.start();
+        loop.exec();
+        QObject::disconnect(changed);
+        if (end)
+            return *end;
+        return done() ? LoopEnd::Done : LoopEnd::Cancelled;
     }
 
 } // namespace webconnectorprocessor_detail
@@ -99,13 +167,11 @@
         return { {}, failure };
     }
     if (end != WaitEnd::Done) {
+        // Made before the service closes, from how far the session came.
+        const ProcessorError error = webconnectorprocessor_detail::loginWaitError(
+            end == WaitEnd::Stopped, m_session->phase(), m_settings.timeoutSeconds);
         closeService();
-        return { {},
-            end == WaitEnd::Stopped
-                ? ProcessorError { kErrorStopped, QStringLiteral("Stopped while waiting for the QuickBooks Web Connector.") }
-                : ProcessorError { kErrorTimeout,
-                      QStringLiteral("The QuickBooks Web Connector did not call within %1 seconds.")
-                          .arg(m_settings.timeoutSeconds) } };
+        return { {}, error };
     }
     return { m_session->ticket(), std::nullopt };
 }
@@ -139,6 +205,7 @@
     std::optional<ConnectorSession::RefusedAnswer> refused = m_session->refusedAnswer(id);
     if (refused && !refused->ticketMatched && !m_session->failure() && end != WaitEnd::TimedOut)
         refused.reset();
+    const bool handedOver = m_session->handedOver(id);
     std::optional<ProcessorError> error = m_session->failure();
     // A size whose sender showed no ticket is anybody's word: the pieces are
     // then only halved, never sized down from it.
@@ -147,13 +214,9 @@
             webconnectorprocessor_detail::refusalText(refused->size, refused->limit),
             refused->ticketMatched ? refused->size : 0 };
     else if (!error)
-        error = end == WaitEnd::Stopped
-            ? ProcessorError { kErrorStopped,
-                  QStringLiteral("Stopped while waiting for the QuickBooks Web Connector's answer.") }
-            : ProcessorError { kErrorTimeout,
-                  QStringLiteral("The QuickBooks Web Connector did not answer within %1 seconds.")
-                      .arg(m_settings.timeoutSeconds) };
-    error->requestHandedOver = m_session->handedOver(id);
+        error = webconnectorprocessor_detail::requestWaitError(
+            end == WaitEnd::Stopped, handedOver, m_settings.timeoutSeconds);
+    error->requestHandedOver = handedOver;
     m_session->abandon(id, error->description);
     if (refused || end == WaitEnd::TimedOut)
         m_lost = error;
@@ -168,9 +231,14 @@
     // The Web Connector closes the session when it hears there is nothing
     // more; the service stays until then (briefly) so that it gets its answers.
     // One that stopped answering is not waited for.
-    if (!m_lost)
-        waitUntil([this] { return m_session->phase() == ConnectorSession::Phase::Ended; },
-            qMin(m_settings.timeoutSeconds * 1000, webconnectorprocessor_detail::kCloseWaitMs));
+    const auto closed = [this] { return m_session->phase() == ConnectorSession::Phase::Ended; };
+    const int closeWaitMs
+        = qMin(m_settings.timeoutSeconds * 1000, webconnectorprocessor_detail::kCloseWaitMs);
+    // Stop ends the run's work, not its goodbye: the close still gets a
+    // short time, whatever the Stop flag says.
+    if (!m_lost && waitUntil(closed, closeWaitMs) == WaitEnd::Stopped)
+        webconnectorprocessor_detail::runEventsUntil(m_session.get(), closed, {},
+            qMin(closeWaitMs, webconnectorprocessor_detail::kStoppedCloseWaitMs));
     closeService();
     return std::nullopt;
 }
@@ -214,31 +282,18 @@
 WebConnectorProcessor::WaitEnd WebConnectorProcessor::waitUntil(
     const std::function<bool()> &done, int timeoutMs)
 {
-    if (done())
+    using webconnectorprocessor_detail::LoopEnd;
+    switch (webconnectorprocessor_detail::runEventsUntil(
+        m_session.get(), done, &ProcessorRunScope::stopRequested, timeoutMs)) {
+    case LoopEnd::Done:
         return WaitEnd::Done;
-    QEventLoop loop;
-    const QDeadlineTimer deadline(timeoutMs);
-    WaitEnd end = WaitEnd::Done;
-    auto check = [&] {
-        if (done())
-            end = WaitEnd::Done;
-        else if (ProcessorRunScope::stopRequested())
-            end = WaitEnd::Stopped;
-        else if (deadline.hasExpired())
-            end = WaitEnd::TimedOut;
-        else
-            return;
-        loop.quit();
-    };
-    const QMetaObject::Connection changed
-        = QObject::connect(m_session.get(), &ConnectorSession::changed, &loop, check, Qt::QueuedConnection);
-    QTimer poll;
-    poll.setInterval(webconnectorprocessor_detail::kStopPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, check);
-    poll.start();
-    loop.exec();
-    QObject::disconnect(changed);
-    return end;
+    case LoopEnd::Expired:
+        return WaitEnd::TimedOut;
+    case LoopEnd::Cancelled:
+        break;
+    }
+    // The run's Stop, or the program quitting.
+    return WaitEnd::Stopped;
 }
 
 } // namespace qb::webconnector
